The Java agent tests check only one overall result for two compared agents, so a failure, or a pass for the wrong reason, does not show whether the record, a file's text or the number of files decided. They also check the shown text of A.java alone, although b.java and B.java differ only in case. Please have the tests state the result for each pair of files too, cover archives with reordered files, swapped texts and an extra file in the middle, check the text of every file, and confirm that agents without a note or archive have no files.

The comparison test runs a table of cases, and each case ends in one check: States(left, right) must equal c.states. That pair holds the exact and the significant state for the whole agent, and kSame and kDifferent are the values the table expects there. COMPARE_STATE_SAME is 3 and COMPARE_STATE_DIFFERENT is 4, so a case yields {3, 3} or {4, 4} and nothing more. Three present cases expect kDifferent for three distinct reasons: a text that differs in letter case, a missing file and another class name. The check cannot tell these reasons apart.

This matters because a wrong reason can still give the right answer. If the file texts were read badly on one side, "another class name" would still pass, since the record alone makes the agents differ. Likewise, "another entry count" would pass if A.java compared as different, although the case is meant to show that the number of files decides. I want each case to say what its files do as well as what the agents do.

The files are already reachable. An agent's children are its archive's files, in name order, and each child is a node data with the same Compare operation that States calls. The agent class and the file node class both override CompareContents rather than Compare, so States should work on two file nodes just as it does on two agents. I therefore need no new way to compare, only a small fixture function that builds the children and another that collects the states of the files at each place.

I pair the files by index and not by name, because the comment above the table says that the agents pair them by place: C.java meets A.java and D.java meets B.java. A lookup by key would find no partner for either file in that case and would describe a rule the comparison does not follow. When one side has fewer files, the list stops at the shorter side. A file without a partner has no pair state, and the agents' own state already has to report the difference.

Take "contents differing in case" as an example. The left side has "class A {}" and "class B {}", and the right side has "class A {}" and "CLASS B {}". Today the case only shows {4, 4} for the agents. With the files included, it also expects {3, 3} for the first place and {4, 4} for the second, so the difference is tied to B.java. For "another entry count", the agents still give {4, 4}, but the list is the single pair {3, 3}, which leaves the count as the cause. For "another class name", both files are {3, 3}, which leaves the record.

Three situations are missing from the table and fit it well. The same files archived as B.java then A.java should compare the same, because the children come in name order whatever order the archive has. Swapping the two texts between the names should make the agents and both places differ, even though both sides hold the same set of texts. An extra file in the middle moves "class B {}" to the third place, so the second place compares "class B {}" with "class X {}" and differs, while the first place stays the same.

The reordered case really needs an archive of its own. The fixture reuses archives through a key that includes the order of the files, so the reversed list should not fall back on the archive of the first case. The names in the new cases are plain capital letters, so their order does not depend on finer collation rules.

The first test has a similar gap. It checks all three keys, A.java, b.java and B.java, but it reads the lines of children[0] only. If the texts of b.java and B.java were exchanged, the keys would still match and the test would pass. I check the kind, the line count and the second line for every child. The expected lines are "  String s = \"A\";", "  class B {}" and "  class Big {}", in the same order as the keys. The lines are released inside the loop, so each node gives back its own before the next one fills the array.

The end of the comparison test covers the quiet cases. For the detached node it checks HasChildren but never builds the children, and for two agents without archives it checks only that they are the same. The agent class gives no file nodes without a database and a note id, and one node per archive file otherwise, so both lists should be empty. Checking this directly shows that the records decide because there are no files. I say nothing about HasChildren for the agent without an archive, since that answer may depend on the note alone.

The existing cases keep their inputs and expected agent states, so no check gets weaker. The case name stays in the failure message of both checks in the loop, and the first test's loop prints the child's index. The only new header is the standard algorithm header, for std::min. Each case builds the children once more for both agents, which reads the archives again but should not run the archive tool again.

@@ -3,6 +3,7 @@
 // record first, then file by file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +22,8 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+// The exact and the significant state of each pair of files, in the order of the files.
+using FileStateList = std::vector<std::pair<int32_t, int32_t>>;
 
 // Fixture that keeps alive what the tests hold by raw pointer. Agent writes a note, reads its
 // action item back into a composite and builds a node from the first record; composite and node
@@ -96,6 +99,20 @@
     left->Compare(right, &exact, &significant, 0);
     return {exact, significant};
   }
+  // The file nodes of an agent, in the order it builds them.
+  static NodeDataList Children(CDIFFNodeData* agent) {
+    NodeDataList children;
+    agent->BuildChildren(children, 0);
+    return children;
+  }
+  // Files pair by their place, as the agents pair them; a file past the end of the shorter list
+  // has no partner and adds no entry.
+  static FileStateList FileStates(const NodeDataList& left, const NodeDataList& right) {
+    FileStateList states;
+    for (size_t k = 0; k < std::min(left.size(), right.size()); ++k)
+      states.push_back(States(left[k].get(), right[k].get()));
+    return states;
+  }
   static std::vector<std::string> Keys(const NodeDataList& children) {
     std::vector<std::string> keys;
     for (const auto& child : children) keys.push_back(child->GetKey().GetText());
@@ -133,18 +150,20 @@
 
   // Names differing only in case are two files; texts have their escapes decoded.
   ASSERT_TRUE(agent->HasChildren());
-  NodeDataList children;
-  agent->BuildChildren(children, 0);
+  const NodeDataList children = Children(agent);
   // Plain byte order would put B.java before b.java.
   EXPECT_EQ(Keys(children), (std::vector<std::string>{"A.java", "b.java", "B.java"}));  // collating order
   ASSERT_EQ(children.size(), 3u);
-  EXPECT_EQ(children[0]->GetKind(), NODE_KIND_ITEM);
-  children[0]->GetPropertyLines(lines);
-  ASSERT_EQ(lines.size(), 2u);
-  // The source file holds the escape itself, since the C++ literal doubles the backslash; the node
-  // shows it as A.
-  EXPECT_STREQ(lines[1], "  String s = \"A\";");
-  children[0]->ReleasePropertyLines(lines);
+  // A.java holds the escape itself, since the C++ literal doubles the backslash; the node shows it
+  // as A. The other two show that each name keeps its own text.
+  const char* const texts[] = {"  String s = \"A\";", "  class B {}", "  class Big {}"};
+  for (size_t k = 0; k < children.size(); ++k) {
+    EXPECT_EQ(children[k]->GetKind(), NODE_KIND_ITEM) << k;
+    children[k]->GetPropertyLines(lines);
+    ASSERT_EQ(lines.size(), 2u) << k;
+    EXPECT_STREQ(lines[1], texts[k]) << k;
+    children[k]->ReleasePropertyLines(lines);
+  }
 }
 
 TEST_F(JavaAgentTest, AgentsCompareRecordFirstThenFileByFile) {
@@ -154,20 +173,31 @@
     std::string className;
     Files right;
     std::pair<int32_t, int32_t> states;
+    FileStateList pairs;
   };
   // Files pair by their place in name order, not by name: C.java meets A.java and D.java meets
-  // B.java, and equal texts make the agents the same.
+  // B.java, and equal texts make the agents the same. The states of the pairs tell whether the
+  // record, a text or the number of files decided.
   const Case cases[] = {
-      {"same record and files", "Hello", files, kSame},
-      {"contents differing in case", "Hello", {{"A.java", "class A {}"}, {"B.java", "CLASS B {}"}}, kDifferent},
-      {"another entry count", "Hello", {{"A.java", "class A {}"}}, kDifferent},
-      {"other names, same texts by position", "Hello", {{"C.java", "class A {}"}, {"D.java", "class B {}"}}, kSame},
-      {"another class name", "World", files, kDifferent},
+      {"same record and files", "Hello", files, kSame, {kSame, kSame}},
+      {"same files archived in another order", "Hello",
+       {{"B.java", "class B {}"}, {"A.java", "class A {}"}}, kSame, {kSame, kSame}},
+      {"contents differing in case", "Hello",
+       {{"A.java", "class A {}"}, {"B.java", "CLASS B {}"}}, kDifferent, {kSame, kDifferent}},
+      {"texts swapped between the names", "Hello",
+       {{"A.java", "class B {}"}, {"B.java", "class A {}"}}, kDifferent, {kDifferent, kDifferent}},
+      {"another entry count", "Hello", {{"A.java", "class A {}"}}, kDifferent, {kSame}},
+      {"a file added in the middle", "Hello",
+       {{"A.java", "class A {}"}, {"B.java", "class X {}"}, {"C.java", "class B {}"}}, kDifferent, {kSame, kDifferent}},
+      {"other names, same texts by position", "Hello",
+       {{"C.java", "class A {}"}, {"D.java", "class B {}"}}, kSame, {kSame, kSame}},
+      {"another class name", "World", files, kDifferent, {kSame, kSame}},
   };
   for (const Case& c : cases) {
     CDIFFCDRecordNodeData* left = Agent(m_left, "Hello", files);
     CDIFFCDRecordNodeData* right = Agent(m_right, c.className, c.right);
     EXPECT_EQ(States(left, right), c.states) << c.what;
+    EXPECT_EQ(FileStates(Children(left), Children(right)), c.pairs) << c.what;
   }
 
   // Without a note to read, or without archives on both sides, only the records count.
@@ -175,8 +205,11 @@
   const std::unique_ptr<CKRVCDRecord> record = MakeRecord(0xFF93, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   const std::unique_ptr<CDIFFCDRecordNodeData> detached = CreateCDRecordNodeData(TYPE_ACTION, *record, NULLHANDLE);
   EXPECT_FALSE(detached->HasChildren());
+  EXPECT_TRUE(Children(detached.get()).empty());
   EXPECT_EQ(States(detached.get(), Agent(m_right, "Hello", files)), kSame);
-  EXPECT_EQ(States(Agent(m_left, "Hello", {}), Agent(m_right, "Hello", {})), kSame);
+  CDIFFCDRecordNodeData* bare = Agent(m_left, "Hello", {});
+  EXPECT_TRUE(Children(bare).empty());
+  EXPECT_EQ(States(bare, Agent(m_right, "Hello", {})), kSame);
 }
 
 }  // namespace
